The option word tests write a value into each word they check before every run. Nothing therefore checks that a run replaces what the run before it left, although a user who presses Run again depends on that. Cover successive runs on one document with no preset in between: the dummy cell, the hidden point interval, the second channel and a reversed scan, and the sweep-step plot type after the second electrode is switched off. The reversed case should also wait for its own sweep, and a word number missing from the block should fail readably.

The present table test has one fixed order for each case. It sends the technique text, writes `c.preset` into every listed word with `SetupWord(doc, c.word) = c.preset`, runs, and compares each word with `c.expected`. The preset shows that the run writes the word. It also wipes out whatever the previous run left there, because it is written just before the measurement.

That leaves the ordinary situation without a check. A user runs a CV with one set of conditions, changes a condition and runs again on the same document. The words then start from the first run's outcome and not from a value a test has chosen. If a word kept its old value, the second data set would be described with the first one's conditions.

I want a second test that runs several experiments in a row on one document and never writes a word itself. Each step lists the words of interest and the values they must have afterwards. For words 3, 19, 34 and 59, one step leaves the value 1 and a later step requires 0. For word 19 the value is also 0 before the step that sets it, so both directions are covered.

Word 19 shows the difference. In the new sequence the first CV leaves it at 0, the CV with `g_iDataPointInterval` at 8613 leaves 1, and the next CV with the usual interval must leave 0 again. Under the present loop a listed word 19 would be overwritten with its preset before each run, so the 1 left by a real run never reaches the next one.

Where the technique does not change, the step has a null `technique` and only `run` is sent. This matters because a technique text could touch the words itself, and a clean word would then prove little about the run. The step from pulses back to a CV has to send a technique, so it shows only that the technique and the run together bring word 34 back to 0. That is still what the user gets.

The expectations should hold with the program as it stands. They are the rules the preset table already appears to state: the dummy cell sets word 3, the hidden interval sets word 19, double differential pulses set word 34 and a reversal sets word 59. I add no claim about words whose rule I would have to guess. In particular, I leave out word 1 with four electrodes off, because that still has to be checked.

Both tests need the same measurement step, so copying the body of the loop would be a poor choice. That body restores the two global settings, clears `doc.m_iDummyCell`, calls `before`, arranges the reversal, runs, clears the scheduled actions, and checks `m_iRunFailed` and the message boxes. I move it into the fixture as `Measure`. The first test keeps its presets and its comparisons around that call, so no check is lost. The only shift in order is that `m_ui.Reset()` now comes before the words are compared, and comparing words does not use the UI.

The reversal needs more than a move. The present poll goes ahead when `g_iScanStarted` is set and `FrameWords(vi, frame::StartSweep)` is not empty. The instrument's log covers the whole test, so any sweep from an earlier case already satisfies the second half. If the log holds three such frames when the reversed run begins, the present condition rests on `g_iScanStarted` alone, and that flag could still be set from the previous run. I have not checked whether a run clears it early enough.

I therefore count the StartSweep frames before the run and wait until the log holds more than that number. With three frames logged beforehand, the poll keeps looking every 5 ms until the fourth arrives, and then asks for Reverse Scan after a further 50 ms. In a fresh log the count is 0, and the condition is the same as today. This relies on the slow CV sending that frame itself, which the present wait evidently assumes as well.

The polling function also has an awkward shape: a shared `std::function` that captures its own pointer so that it can schedule itself again. That pointer keeps itself alive. As a fixture member, `ReverseOnceSweeping` can schedule a small lambda that calls it again, and the lambda carries the frame count by value. `Measure` returns before neither the run nor `ClearScheduledActions` is done, so no pending action outlives the instrument reference. The self-capturing pointer goes away, and with it the need for `<memory>`.

The new table also ties word numbers to member names, and the present code does this in two ways. The loop asserts that the field is not null and then compares its name, while the plot type test dereferences `SetupOptionWord(33)` directly. If the block had no word 33, that test would crash instead of failing. A single predicate returning an `AssertionResult` serves all three places, and its message says which word was found or that there is none. The callers still use `ASSERT_TRUE`, so a wrong number still stops the test before a word is written or read.

The plot type test has the same gap on a smaller scale. Its last case sends `i2on` and `i2off` in one macro, so the second electrode is never switched off by `i2off` alone after a run that really used it. I add a run with `i2on`, which must give plot type 0, followed by one with `i2off` alone, which must give 14. By the time the measurement starts, the second electrode is off just as it is after `i2on` and `i2off` together, so 14 follows from the case that exists. Since `m_iPlotType` is set to -1 before each case, the 0 from the previous run cannot be mistaken for a new result. The comment that counts the cases expecting 14 has to say four of six.

I considered dropping the presets and turning the existing table into the sequence. That would be weaker, because a preset catches a word that the run never writes even when the previous run happened to leave the right value. The two tests answer different questions, so I keep both. I also keep the existing test names, since a test filter may refer to them.

The cost is six more short runs in the new test and two in the plot type test, all at the instrument's tenfold speed. What the new test must pin down is the pairs: each word seen at 1 after the run that sets it, and at 0 after a later run without that condition. A failure names the step and the member through `SCOPED_TRACE`, so it is clear which run left the word behind.

@@ -1,7 +1,8 @@
 // The option words a successful run leaves in the setup block, and the plot type a sweep-step run
 // takes from them, after macro runs against the virtual instrument. Option words are counted in
 // the block's order from m_iPolarographic (word 0); the two words only the data block keeps do
-// not count.
+// not count. The words are checked from presets opposite to the outcome, and again from what the
+// run before left in them.
 #include "datafile/techniqueids.h"
 #include "doc/CEcDoc.h"
 #include "doc/CParamBlock.h"
@@ -14,8 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,18 @@
     return nullptr;
 }
 
+// Whether option word n is the field called member. The message of a failure says what stands
+// there instead.
+::testing::AssertionResult IsOptionWord(int n, const char* member)
+{
+    const ParamField* field = SetupOptionWord(n);
+    if (!field)
+        return ::testing::AssertionFailure() << "the setup block has no option word " << n;
+    if (std::string(field->name) != member)
+        return ::testing::AssertionFailure() << "option word " << n << " is " << field->name << ", not " << member;
+    return ::testing::AssertionSuccess();
+}
+
 // Gives access to the word inside doc.m_setup, for writing a preset as well as reading a result.
 // The lookup is dereferenced directly, so n must be a word that SetupOptionWord finds.
 int& SetupWord(CEcDoc& doc, int n)
@@ -76,6 +89,41 @@
     {
         g_strMacroText = text;
         doc.RunMacro();
+    }
+
+    // Runs the technique as it stands, under the settings the test started with and what before
+    // changes in them, and expects the run to succeed without a message. With reverse, Reverse
+    // Scan is asked for once the sweep has started.
+    void Measure(const ectest::VirtualInstrument& vi, const std::function<void(CEcDoc&)>& before, bool reverse)
+    {
+        // Undoes what an earlier run's before function set, its dummy cell for example.
+        g_iFourElectrode = m_fourElectrode;
+        g_iDataPointInterval = m_pointInterval;
+        doc.m_iDummyCell = 0;
+        before(doc);
+        if (reverse) {
+            // The log keeps the sweeps of earlier runs, so only a further one is this run's.
+            const std::size_t sweeps = ectest::FrameWords(vi, frame::StartSweep).size();
+            // Has to be queued before Run, which returns only when the macro has ended.
+            plat::ScheduleAction(0, [this, &vi, sweeps] { ReverseOnceSweeping(vi, sweeps); });
+        }
+        Run("run\n");
+        // If the sweep never started, the poll would still be queued and could act on a later
+        // run.
+        plat::ClearScheduledActions();
+        EXPECT_EQ(doc.m_iRunFailed, 0);
+        EXPECT_TRUE(m_ui.Boxes().empty());
+        m_ui.Reset();
+    }
+
+    // Looks again after a delay of 5 until the scan has started and the log holds more than
+    // sweepsBefore StartSweep frames, then asks for the reversal after a further 50.
+    void ReverseOnceSweeping(const ectest::VirtualInstrument& vi, std::size_t sweepsBefore)
+    {
+        if (g_iScanStarted && ectest::FrameWords(vi, frame::StartSweep).size() > sweepsBefore)
+            plat::ScheduleAction(50, [this] { doc.OnReverseScan(); });
+        else
+            plat::ScheduleAction(5, [this, &vi, sweepsBefore] { ReverseOnceSweeping(vi, sweepsBefore); });
     }
 
     CEcDoc doc;
@@ -115,6 +163,26 @@
     /// Reverse Scan once the sweep has started.
     bool reverse;
     std::vector<RunWordCase> words;
+};
+
+// A word as a run must leave it, whatever it held before.
+struct LeftWord
+{
+    int word;
+    const char* member;
+    int value;
+};
+
+// One run of a sequence on the same document. It has no presets: its words start from what the
+// run before left.
+struct FollowingRun
+{
+    const char* what;
+    /// Null to run the technique of the run before again.
+    const std::string* technique;
+    std::function<void(CEcDoc&)> before;
+    bool reverse;
+    std::vector<LeftWord> left;
 };
 
 // Each case goes through the same order: set the technique, preset the words, apply the case's
@@ -167,44 +235,60 @@
         Run(*run.technique);
         for (const RunWordCase& c : run.words) {
             SCOPED_TRACE(c.what);
-            const ParamField* field = SetupOptionWord(c.word);
-            ASSERT_NE(field, nullptr);
             // Ties the number to a member name before the word is written. A field added or moved
             // in the block stops the test here instead of presetting the wrong word.
-            ASSERT_STREQ(field->name, c.member);
+            ASSERT_TRUE(IsOptionWord(c.word, c.member));
             SetupWord(doc, c.word) = c.preset;
         }
-        // Undoes what an earlier case's before function set. Without this the first case's dummy
-        // cell would still be on in the second, which expects m_iSourceDummy to be 0.
-        g_iFourElectrode = m_fourElectrode;
-        g_iDataPointInterval = m_pointInterval;
-        doc.m_iDummyCell = 0;
-        run.before(doc);
-        if (run.reverse) {
-            // A polling function that has to name itself to be scheduled again, hence the shared
-            // pointer it captures. It looks again after a delay of 5 until the scan has started
-            // and a StartSweep frame exists, then asks for the reversal after a further 50.
-            const auto watch = std::make_shared<std::function<void()>>();
-            *watch = [&, watch] {
-                if (g_iScanStarted && !ectest::FrameWords(vi, frame::StartSweep).empty())
-                    plat::ScheduleAction(50, [&] { doc.OnReverseScan(); });
-                else
-                    plat::ScheduleAction(5, *watch);
-            };
-            // Has to be queued before Run, which returns only when the macro has ended.
-            plat::ScheduleAction(0, *watch);
-        }
-        Run("run\n");
-        // If the sweep never started, the poll would still be queued and could act on a later
-        // case.
-        plat::ClearScheduledActions();
-        EXPECT_EQ(doc.m_iRunFailed, 0);
-        EXPECT_TRUE(m_ui.Boxes().empty());
+        Measure(vi, run.before, run.reverse);
         for (const RunWordCase& c : run.words) {
             SCOPED_TRACE(c.what);
             EXPECT_EQ(SetupWord(doc, c.word), c.expected);
         }
-        m_ui.Reset();
+    }
+}
+
+// Successive runs on one document: a word that one run sets is cleared again by a later run
+// without its condition. The order of the runs matters, because each starts from the words of the
+// one before.
+TEST_F(RunOptionWords, ARunReplacesTheWordsTheRunBeforeLeft)
+{
+    const FollowingRun runs[] = {
+        { "a CV on the internal dummy cell",
+          &kWordsCv,
+          [](CEcDoc& d) { d.m_iDummyCell = 1; },
+          false,
+          { { 3, "m_iSourceDummy", 1 }, { 19, "m_iProcRemoving", 0 } } },
+        { "the same CV off the dummy cell, with the hidden point interval",
+          nullptr,
+          [](CEcDoc&) { g_iDataPointInterval = 8613; },
+          false,
+          { { 3, "m_iSourceDummy", 0 }, { 19, "m_iProcRemoving", 1 } } },
+        { "the same CV with the usual point interval",
+          nullptr,
+          [](CEcDoc&) {},
+          false,
+          { { 19, "m_iProcRemoving", 0 }, { 34, "m_iSecondChannel", 0 } } },
+        { "double differential pulses", &kWordsDdpa, [](CEcDoc&) {}, false, { { 34, "m_iSecondChannel", 1 } } },
+        { "a slow CV reversed",
+          &kWordsSlowCv,
+          [](CEcDoc&) {},
+          true,
+          { { 34, "m_iSecondChannel", 0 }, { 59, "m_iOption59", 1 } } },
+        { "the same slow CV not reversed", nullptr, [](CEcDoc&) {}, false, { { 59, "m_iOption59", 0 } } },
+    };
+    ectest::VirtualInstrument vi({ "--cell", "redox", "--speed", "10" });
+    ectest::Connect(vi);
+    for (const FollowingRun& run : runs) {
+        SCOPED_TRACE(run.what);
+        if (run.technique)
+            Run(*run.technique);
+        Measure(vi, run.before, run.reverse);
+        for (const LeftWord& w : run.left) {
+            SCOPED_TRACE(w.member);
+            ASSERT_TRUE(IsOptionWord(w.word, w.member));
+            EXPECT_EQ(SetupWord(doc, w.word), w.value);
+        }
     }
 }
 
@@ -214,7 +298,7 @@
 {
     // The plot type cases rest on word 33 being the second electrode's current mode, so the count
     // is checked first.
-    ASSERT_STREQ(SetupOptionWord(33)->name, "m_iI2On");
+    ASSERT_TRUE(IsOptionWord(33, "m_iI2On"));
     struct PlotCase
     {
         const char* what;
@@ -226,13 +310,16 @@
         { "impedance by single frequencies", "impsf\n", 14 },
         { "second electrode in current mode", "i2on\n", 0 },
         { "second electrode off again", "i2on\ni2off\n", 14 },
+        // The last case switches off what the run before it really used.
+        { "second electrode back in current mode", "i2on\n", 0 },
+        { "second electrode off after a run with it on", "i2off\n", 14 },
     };
     ectest::VirtualInstrument vi({ "--cell", "redox", "--speed", "10" });
     ectest::Connect(vi);
     for (const PlotCase& c : cases) {
         SCOPED_TRACE(c.what);
         // No case expects -1, so a plot type left by the case before cannot pass for a new one.
-        // Three of the four expect 14.
+        // Four of the six expect 14.
         doc.m_iPlotType = -1;
         // The case's line comes after the technique and before the run, for example the ssf text,
         // then "i2on", then "run".
